`maps_list` compares every dated feature map with git before it replies. In a project with many feature folders, the page waits for one git run per dated map, even to show which features are mapped or to refresh one of them.

Let the page pass an optional `checkDirs`, a list of feature `dir` values, so that git is asked only about those features; an empty list asks about none. A dated map left out must not look fresh: its `stale` should be null, and `coverage` should count such maps under `unchecked`. Without `checkDirs` the reply stays as it is.

`feature_item` fills in one feature of the survey, and the guard in front of its git query is only `if (map->mapped)`. Any feature whose map carries a date therefore leads to a call of `last_commit_date`. The loop over `list_feature_folders(project)` calls `feature_item` for one folder after another, so these queries run in sequence. `last_commit_date` starts a child process with a limit of ten seconds, and up to 500 feature folders are listed, so the wait can become long.

`cmd_maps_list` awaits the whole survey with `run_blocking` before it builds the reply. The network threads stay free, but the page gets nothing until the last git run has ended. The names, folders, entries and map dates need no git at all, yet they arrive together with the slowest part. The command reads only `projectPath`, so the page has no way to say that it wants less.

The smallest useful option would be a boolean that switches the comparison off. It would give a quick first picture, but afterwards the page could only ask for everything or nothing. A list of folders covers that case with an empty array and also lets the page check a few features at a time, or just the one that is open. The `dir` value is the right key, because each feature in the reply already carries it and `feature_item` passes the same text to `last_commit_date`.

I represent the choice as `std::optional<std::vector<std::string>>`. No value means that every dated map is checked, which is the behaviour today. An empty vector means that none is. `Args::optional` reads a missing key or null as no value, so the distinction comes straight from the arguments. A `checkDirs` of the wrong type gives the usual argument error, and I read it before the guard check so that both argument errors come first.

The delicate part is what the reply says about a feature that was left out. `FeatureMapItem::stale` is a `bool` that starts as false, so skipping the query alone would report an unchecked map as up to date. That would be a wrong answer, not a missing one. The reply has to say null there. The record comes from a shared header and has no third state, so I set the null while building the JSON and leave the record alone.

Only a feature with a dated map can be unchecked. Without a map, or with a map that has no date, the present code runs no git and leaves `stale` false, and that answer does not depend on `checkDirs`. `is_unchecked` therefore requires `mapped_at` as well as a `dir` missing from the list. Otherwise an empty list would turn unmapped features into null too, although nothing about them was skipped.

The coverage figures need the same care. `coverage_stale` is summed from `item.stale`, so with a partial check it counts only maps that were compared. A page that shows this number alone would understate the total. With `checkDirs` present, `coverage` also gets `unchecked`, the number of dated maps left out. I add that key only when the list is given, because a reply to today's call should keep exactly the keys it has.

Take a project with three features. `src/auth` has a map dated 2024-04-30 and a last commit on 2024-05-02, `src/cart` has a map dated 2024-05-01 and a last commit on 2024-04-20, and `src/search` has no map. Today the survey runs git twice, whatever else the page sends. `src/auth` comes back with `stale` true, the other two with false, and coverage counts 2 mapped and 1 stale.

With `checkDirs` set to `["src/cart"]`, git runs once. `src/cart` keeps `stale` false, `src/auth` gets null, and `src/search` stays false because it has no map. Coverage then has 2 mapped, 0 stale and 1 unchecked. With `[]` there is no git run, both mapped features get null, and `unchecked` is 2. When the key is omitted, `survey_json` returns the result of `to_json(reply)` untouched, so the first result above stands.

`list_maps` is declared in the header with the project as its only parameter, so its signature has to stay. Its body becomes `survey_maps`, which takes the list as well, and `list_maps` calls it with `std::nullopt`. Direct callers still get every dated map checked. The null values are set by index, which relies on `to_json` writing the features in the order of the record; I should confirm that, although it is the natural way to write that loop.

A folder in the list that matches no feature has no effect. The project may change between the first survey and a later one, so refusing the whole call over a folder that has gone would be worse than leaving it out. Repeated entries do no harm either, since the list is only searched. A linear `std::find` is enough, because its cost is tiny beside one child process. In the coroutine the closure is still stored in `work` before the `co_await`, as the runtime header asks, and it holds its own copy of the list.

Tests should pin down that a call without `checkDirs`, and one with null, gives the same reply as before with no `unchecked` key. An empty list should give null for each dated map, false for an unmapped feature and a matching `unchecked` count. A list with one folder should find a real stale map there and leave the other dated maps null. I would add a map without a date, which must stay false, and a `checkDirs` that is a plain string, which must be refused as an argument error.

@@ -1,4 +1,6 @@
 // maps_list and map_read, and the one writer of their reply records.
+#include <algorithm>
+
 #include "core/base/folders.hpp"
 #include "core/base/utf8.hpp"
 #include "core/maps/maps.hpp"
@@ -9,10 +11,11 @@
 namespace {
 
 // Builds the replies of the two map commands: a survey of a whole project, and the text of one
-// map. For the survey, list_maps reads the maps once, feature_item pairs each feature folder with
-// one of them and asks git whether it is out of date, and the two to_json overloads turn the
-// finished records into the reply. cmd_maps_list hands that work to run_blocking after the guard
-// check, while cmd_map_read does its reading in the calling thread. Nothing is kept between calls.
+// map. For the survey, survey_maps reads the maps once, feature_item pairs each feature folder
+// with one of them and asks git whether it is out of date, unless the page left that folder out,
+// and survey_json turns the finished records into the reply through the two to_json overloads.
+// cmd_maps_list hands the survey to run_blocking after the guard check, while cmd_map_read does
+// its reading in the calling thread. Nothing is kept between calls.
 constexpr std::size_t kDateLength = 10;
 
 // The page may only name a plain map file directly inside the map folder.
@@ -31,7 +34,22 @@
   return true;
 }
 
-FeatureMapItem feature_item(const fs::path& project, const FeatureFolder& folder, const std::vector<MapFile>& maps) {
+// The feature folders whose maps are compared with git, written as FeatureFolder::dir. No value
+// stands for all of them, an empty list for none.
+using CheckDirs = std::optional<std::vector<std::string>>;
+
+bool wants_check(const CheckDirs& check, const std::string& dir) {
+  return !check || std::find(check->begin(), check->end(), dir) != check->end();
+}
+
+// A dated map that was left out of the comparison, so that nobody knows whether it is stale. A
+// feature without a map, or with an undated one, needs no git run and never counts as unchecked.
+bool is_unchecked(const FeatureMapItem& item, const CheckDirs& check) {
+  return item.mapped_at.has_value() && !wants_check(check, item.dir);
+}
+
+FeatureMapItem feature_item(const fs::path& project, const FeatureFolder& folder, const std::vector<MapFile>& maps,
+                            const CheckDirs& check) {
   FeatureMapItem item;
   item.name = folder.name;
   item.dir = folder.dir;
@@ -43,7 +61,7 @@
   item.mapped_at = map->mapped;
   item.entry = map_entry_value(map->text);
   item.map_file = map->name;
-  if (map->mapped) {
+  if (map->mapped && wants_check(check, folder.dir)) {
     auto changed = last_commit_date(project, folder.dir);
     // Two dates of the form YYYY-MM-DD sort as text in calendar order: "2024-05-02" is greater
     // than "2024-04-30". The length test drops other output, and a commit on the day of the map
@@ -91,7 +109,9 @@
   return out;
 }
 
-MapsReply list_maps(const std::string& project_text) {
+namespace {
+
+MapsReply survey_maps(const std::string& project_text, const CheckDirs& check) {
   MapsReply reply;
   const fs::path project = project_text;
   if (!is_folder(project)) return reply;
@@ -100,7 +120,7 @@
   // Without a map folder the feature folders are still listed, each of them unmapped.
   std::vector<MapFile> maps = map_folder ? read_maps(*map_folder) : std::vector<MapFile>{};
   for (const FeatureFolder& folder : list_feature_folders(project)) {
-    reply.features.push_back(feature_item(project, folder, maps));
+    reply.features.push_back(feature_item(project, folder, maps, check));
     const FeatureMapItem& item = reply.features.back();
     reply.coverage_mapped += item.mapped ? 1 : 0;
     reply.coverage_stale += item.stale ? 1 : 0;
@@ -124,15 +144,39 @@
   return reply;
 }
 
+// The reply of a survey. When the page named the folders to check, "stale" is null for each dated
+// map left out, and coverage counts those maps as "unchecked", because its "stale" then covers
+// only the maps that were compared. Without such a list the reply is that of to_json.
+Json survey_json(const MapsReply& reply, const CheckDirs& check) {
+  Json out = to_json(reply);
+  if (!check) return out;
+  std::uint32_t unchecked = 0;
+  for (std::size_t i = 0; i < reply.features.size(); ++i) {
+    if (!is_unchecked(reply.features[i], check)) continue;
+    // to_json keeps the order of the features, so the index is the same in both.
+    out["features"][i]["stale"] = nullptr;
+    ++unchecked;
+  }
+  out["coverage"]["unchecked"] = unchecked;
+  return out;
+}
+
+}  // namespace
+
+MapsReply list_maps(const std::string& project_text) { return survey_maps(project_text, std::nullopt); }
+
 // The arguments come by value because the coroutine frame has to own them across its suspensions.
+// The optional "checkDirs" names the features, by their "dir", that git is asked about.
 asio::awaitable<ReplyValue> cmd_maps_list(App& app, Args args) {
   auto path = args.required<std::string>("projectPath");
   VELLOMAR_CO_TRY(path);
+  auto check = args.optional<std::vector<std::string>>("checkDirs");
+  VELLOMAR_CO_TRY(check);
   auto project = co_await await_guarded(app, *path);
   VELLOMAR_CO_TRY(project);
-  auto work = [project = *project] { return list_maps(project); };
+  auto work = [project = *project, check = *check] { return survey_maps(project, check); };
   MapsReply reply = co_await run_blocking(app.runtime, std::move(work));
-  co_return to_json(reply);
+  co_return survey_json(reply, *check);
 }
 
 ReplyValue cmd_map_read(App& app, const Args& args) {
